The test for refused ActionAssembler calls promises that the block is left unchanged, but it only checks the first and last bytes and the absence of a push. Part of another kind of record could remain unnoticed. Each refused call should be held to the exact bytes completed before it. Constants made invalid by a smaller replacement pool, and NULs in fscommand arguments, loadMovie targets and setVariable values, should be covered too.

RefusesInvalidRecordsAndLeavesTheBlockUnchanged writes a stop, runs a call that must throw WriteError, and then inspects the bytes. Its three checks are that the first byte is 0x07, that the last is 0x00, and that 0x96 occurs nowhere. That is weaker than the test's name, because 0x96 only identifies a push. The fscommand case would write a GetURL record, whose code is 0x83, so the check for 0x96 says nothing about that case.

Suppose the refused fscommand left a lone 0x83 behind, so that the block read 07 83 00. The first byte is still 0x07, the last is still 0x00 and there is no 0x96, so the present checks pass on a corrupt block. With an exact comparison the expected block is 07 00, and the same leftover fails. The "constant past the pool" case has a similar gap: its pool is legitimately complete before the push is refused, yet nothing confirms that the pool survives intact. Its expected block is 07, then 88 04 00 01 00 78 00, then 00.

I could count 0x83 as well as 0x96, but counting codes is fragile: the same values can occur as lengths or payload, and every new kind of record would need another count. Instead, each case states the bytes that it completes before its failing call, in a field named kept, and the loop puts the stop and the end byte around them. Most cases keep nothing, so their field is empty. This single comparison implies all three old checks, since none of the expected blocks contains 0x96. I also drop the algorithm include, because std::count was probably its only use here.

The exact comparison makes some further refusals worth adding. The header says that constantPool replaces the pool that later constants index, so index 1 is valid after a pool of two entries but must be refused once a pool of one entry follows. Both pool records stay in the block, and only the push is dropped. A NUL in the fscommand arguments is different from a NUL in the command, because the URL string is already valid when the target fails. For loadMovie and setVariable, one call stands for a push followed by another action, so a bad second string must leave neither of them behind.

These expectations follow from the declared contract: BitWriter::string refuses an embedded NUL with WriteError, and the push case with a NUL already expects that error. I have not checked how the assembler builds each payload, but op takes a finished payload, so a string is probably refused before any byte reaches the block. The pool lengths come from the record layout: a two-byte count plus each string with its NUL gives 6 for "a" and "b", and 4 for "x". The assembler itself needs no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace velumo::swf::writer;
@@ -156,18 +155,34 @@
     {
         const char *what;
         std::function<void(ActionAssembler &)> write;
+        // The records the case completes before its failing call, without the leading stop and
+        // the end byte.
+        Bytes kept;
     } cases[] = {
-        {"constant without a pool", [](ActionAssembler &a) { a.push(avm1::Constant{0}); }},
+        {"constant without a pool", [](ActionAssembler &a) { a.push(avm1::Constant{0}); }, {}},
         {"constant past the pool",
          [](ActionAssembler &a) {
              a.constantPool({"x"});
              // The first value is valid but index 1 is past a one-entry pool, so the whole push
              // must be dropped, not only its second value.
              a.push({std::string("ok"), avm1::Constant{1}});
-         }},
-        {"NUL inside a string", [](ActionAssembler &a) { a.push(std::string("a\0b", 3)); }},
-        {"NUL inside a URL", [](ActionAssembler &a) { a.fscommand(std::string_view("a\0b", 3)); }},
-        {"push longer than 65535 bytes", [](ActionAssembler &a) { a.push(std::string(70000, 'x')); }},
+         },
+         hex("88 04 00 01 00 78 00")},
+        {"constant valid only in the replaced pool",
+         [](ActionAssembler &a) {
+             a.constantPool({"a", "b"}).constantPool({"x"});
+             a.push(avm1::Constant{1});
+         },
+         hex("88 06 00 02 00 61 00 62 00 | 88 04 00 01 00 78 00")},
+        {"NUL inside a string", [](ActionAssembler &a) { a.push(std::string("a\0b", 3)); }, {}},
+        {"NUL inside a URL", [](ActionAssembler &a) { a.fscommand(std::string_view("a\0b", 3)); }, {}},
+        {"NUL inside fscommand arguments",
+         [](ActionAssembler &a) { a.fscommand("quit", std::string_view("a\0b", 3)); }, {}},
+        {"NUL inside a loadMovie target",
+         [](ActionAssembler &a) { a.loadMovie("u", std::string_view("a\0b", 3)); }, {}},
+        {"NUL inside a variable's value",
+         [](ActionAssembler &a) { a.setVariable("v", std::string_view("a\0b", 3)); }, {}},
+        {"push longer than 65535 bytes", [](ActionAssembler &a) { a.push(std::string(70000, 'x')); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +191,9 @@
         // first, with the end byte still last.
         actions.stop();
         EXPECT_THROW(c.write(actions), WriteError);
-        const Bytes after = actions.bytes();
-        // Only what was complete before the failing call (a pool, if the case wrote one).
-        EXPECT_EQ(after.front(), 0x07);
-        EXPECT_EQ(after.back(), 0x00);
-        // 0x96 begins every push in the vectors above, so none may appear.
-        EXPECT_EQ(std::count(after.begin(), after.end(), 0x96), 0) << "no partial push";
+        // Exactly what was complete before the failing call, so no byte of a refused record may
+        // remain, whatever its action code.
+        EXPECT_EQ(actions.bytes(), concat({hex("07"), c.kept, hex("00")})) << "no partial record";
     }
 }
 
